The sampling of the built-in reflectance tables is written as loose numbers. The 24-patch and SG chart constructors each repeat a first wavelength, a last wavelength and a hand-counted number of samples, and the SG constructor works out patch indices with its own formula. Nothing ties these numbers to each other or to the wavelengths that PatchXYZ sums over. State each table's sampling once, derive the sample counts from it, and make the build fail when a table's stated sampling does not fit the sum. Patch values, patch numbering and assertion texts must stay as they are.

The three chart constructors pass literals to Spectrum::Set. The averaged 24-patch chart and the SG chart use 380, 730 and 36, and the other 24-patch chart uses 380, 780 and 81. The spacing between samples, which is what somebody adding a table actually knows, appears only in comments, such as the one above the first constructor, where 350 nm in steps of 10 is turned into 35 intervals and 36 samples by hand. The numbers are right today, so this is about how easily they can go wrong, not about a wrong result.

Set takes the ends and the count as independent arguments. If someone writes 35 instead of 36, the call still compiles. Spectrum treats its samples as equally spaced, so 35 values over 380 to 730 would probably be read as about 10.3 nm apart, and every colour of that chart would be slightly off. Whether Set rejects such a count would have to be checked, but it has no way to know the intended spacing, because nobody passes it.

The second loose connection is with the sum in PatchXYZ. It visits kSumFirstWavelength to kSumLastWavelength in steps of kSumStep, which is 380 to 730 every 10 nm. The Covers check compares only the ends of a spectrum with that range, and it does so when a patch is requested. A built-in table that stops short would therefore compile and then fail with "out of range" on the first request. A table sampled off the sum's wavelengths would not fail at all, since Evaluate would simply interpolate.

I want one small type that describes equally spaced wavelengths by first, last and step, with both ends included. The count then follows as (last - first) / step + 1. A constexpr struct in an unnamed namespace is enough, because nothing outside this file needs it and the header can stay untouched. The constants for the sum already live in the spectrum header, so I build the sum's grid from them and do not repeat their values.

Two properties are worth checking at compile time. The first is that steps from the first wavelength land exactly on the last one; otherwise the derived count would describe a different spacing from the stated one. The second is that a table's grid contains every wavelength of the sum: its range encloses the sum's range, the sum starts on a sample, and the sum's step is a multiple of the table's step. Together they mean that each wavelength in the sum corresponds to a tabulated reflectance value.

I considered deriving the count from the dimensions of the arrays in SpectralData. That would catch a wrong row length directly, but it depends on how those arrays are declared, and it still would not say where the samples lie. Another option is one more runtime assertion in each constructor. The values are all constants, though, so there is no reason to wait until the shared chart is first built. The static assertions only cover the stated grids; they do not count the values in a table.

Working the new arithmetic through with the present values, the averaged chart's grid {380, 730, 10} gives 350 / 10 + 1 = 36, which is the literal passed now. The 5 nm chart's grid {380, 780, 5} gives 400 / 5 + 1 = 81, again the present literal. Set therefore receives the same ends, the same sample pointers and the same counts. If someone later stated {400, 730, 10} for a table, Contains would be false because 400 is greater than 380, and the build would stop.

The loop in PatchXYZ should use the same description, so that what the static assertions check is what the code really sums. Now w starts at 380 and grows by 10 while it is at most 730. Afterwards an index i runs from 0 to 35 and w is 380 + i * 10. These are the same 36 wavelengths in the same order, and w is still a uint32_t handed to Evaluate, so the additions happen identically and the results do not move even in the last bit. That matters because the chart target code computes its targets through PatchXYZAt.

Covers has to stay as a runtime check. The illuminant comes from the caller, and a derived chart may fill its spectra in its own way; the tests do this with a chart whose spectra are unsuitable. I only make Covers read its ends from the sum's grid. The comparisons stay inclusive, and I leave the separate assertions alone, including their shared text.

The SG constructor has a related problem. Its index expression 14 * (k % 10) + k / 10 restates the row-by-row numbering that PatchIndex already defines, with the chart's shape written in as 14 and 10. The table runs column by column, so two nested loops, columns outside and rows inside, express that order directly while k walks the entries. Entry 23 goes to 14 * 3 + 2 = 44 today. In the loops it is row 3 of column 2, and PatchIndex(3, 2) also gives 2 + 3 * 14 = 44.

Rows() and Columns() are virtual, but the constructor already calls them in its assertion, and the override that answers is in a base class that is fully constructed by then. That assertion, which requires 140 patches, stays in front of the loops, so k cannot pass the last entry. The literal 24 in the other two constructors also stays: it is simply the number of spectra in the table, not a figure worked out from others.

A test can pin the outcome through Reflectance, which is public: First, Last and Count should be 380, 730 and 36 for the averaged and SG charts, and 380, 780 and 81 for the 5 nm one. For the SG order, comparing Reflectance(44) with entry 23 of the table would catch swapped loops. The existing checks on patch values and on PatchIndex should hold unchanged. A misfitting grid cannot be covered by an ordinary unit test, because it does not compile, and that is the intended effect.

@@ -3,7 +3,8 @@
  * constructors fill the spectra in patch-index order from built-in tables, and PatchXYZ sums one
  * of them against an illuminant and the observer curves. PatchXYZAt reaches the same sum from a
  * row and column by way of PatchIndex. The shared charts are const statics, built on the first
- * call of their getter.
+ * call of their getter. A WavelengthGrid states where the samples of a built-in table lie, and
+ * static assertions hold each of these grids against the one that PatchXYZ sums over.
  */
 #include "source/tw_color_chart.h"
 
@@ -13,6 +14,35 @@
 #include "source/tw_assert.h"
 
 namespace Project {
+
+namespace {
+
+// Equally spaced wavelengths in nm; `first` and `last` both belong to the grid.
+struct WavelengthGrid {
+  uint32_t first;
+  uint32_t last;
+  uint32_t step;
+
+  constexpr uint32_t Count() const { return (last - first) / step + 1; }
+  constexpr uint32_t At(uint32_t i) const { return first + i * step; }
+
+  // False when steps from `first` would miss `last`.
+  constexpr bool EndsOnStep() const {
+    return step != 0 && first < last && (last - first) % step == 0;
+  }
+  // Whether every wavelength of `other` is also one of this grid.
+  constexpr bool Contains(const WavelengthGrid& other) const {
+    return first <= other.first && other.last <= last &&
+           (other.first - first) % step == 0 && other.step % step == 0;
+  }
+};
+
+// The wavelengths that PatchXYZ sums over.
+constexpr WavelengthGrid kSumGrid = {kSumFirstWavelength, kSumLastWavelength,
+                                     kSumStep};
+static_assert(kSumGrid.EndsOnStep(), "the sum misses its last wavelength");
+
+}  // namespace
 
 ColorChart::~ColorChart() = default;
 
@@ -36,7 +66,7 @@
 
 // The sum runs over this whole range, so a spectrum that stops short of either end is refused.
 bool Covers(const Spectrum& s) {
-  return s.First() <= kSumFirstWavelength && s.Last() >= kSumLastWavelength;
+  return s.First() <= kSumGrid.first && s.Last() >= kSumGrid.last;
 }
 
 }  // namespace
@@ -56,8 +86,8 @@
   TW_ASSERT(Covers(zBar), "out of range");
 
   double X = 0.0, Y = 0.0, Z = 0.0, N = 0.0;
-  for (uint32_t w = kSumFirstWavelength; w <= kSumLastWavelength;
-       w += kSumStep) {
+  for (uint32_t i = 0; i < kSumGrid.Count(); ++i) {
+    const uint32_t w = kSumGrid.At(i);
     const double r = reflectance.Evaluate(w);
     const double s = illuminant.Evaluate(w);
     const double y = yBar.Evaluate(w);
@@ -75,24 +105,53 @@
     xyz = dng_vector_3(X, Y, Z);
 }
 
-// The sample count includes both ends: 350 nm in steps of 10 makes 35 intervals and 36 samples.
+namespace {
+
+// Where the samples of the built-in tables lie.
+constexpr WavelengthGrid kAveragedTableGrid = {380, 730, 10};
+constexpr WavelengthGrid kMeasuredTableGrid = {380, 780, 5};
+constexpr WavelengthGrid kSGTableGrid = {380, 730, 10};
+
+// A table fits when each wavelength of the sum is one of its samples.
+constexpr bool FitsSum(const WavelengthGrid& grid) {
+  return grid.EndsOnStep() && grid.Contains(kSumGrid);
+}
+static_assert(FitsSum(kAveragedTableGrid), "averaged table misfits the sum");
+static_assert(FitsSum(kMeasuredTableGrid), "measured table misfits the sum");
+static_assert(FitsSum(kSGTableGrid), "SG table misfits the sum");
+
+// `samples` holds one value for each wavelength of the grid.
+void SetSamples(Spectrum& spectrum, const WavelengthGrid& grid,
+                const double* samples) {
+  spectrum.Set(grid.first, grid.last, samples, grid.Count());
+}
+
+}  // namespace
+
 ColorChecker24_Babel::ColorChecker24_Babel() {
   for (uint32_t i = 0; i < 24; ++i)
-    fReflectances[i].Set(380, 730, SpectralData::kChecker24Babel[i], 36);
+    SetSamples(fReflectances[i], kAveragedTableGrid,
+               SpectralData::kChecker24Babel[i]);
 }
 
 ColorChecker24_RIT::ColorChecker24_RIT() {
   for (uint32_t i = 0; i < 24; ++i)
-    fReflectances[i].Set(380, 780, SpectralData::kChecker24RIT[i], 81);
+    SetSamples(fReflectances[i], kMeasuredTableGrid,
+               SpectralData::kChecker24RIT[i]);
 }
 
 // Entry k belongs to row k % 10 and column k / 10, so k = 23 lands at index 14 * 3 + 2 = 44.
 ColorCheckerSG_Kestrin::ColorCheckerSG_Kestrin() {
   TW_ASSERT(Rows() * Columns() == 140, "SG Kestrin chart broken");
   // The table lists the chart column by column.
-  for (uint32_t k = 0; k < 140; ++k)
-    fReflectances[14 * (k % 10) + k / 10].Set(380, 730,
-                                              SpectralData::kCheckerSG[k], 36);
+  const int32_t rows = int32_t(Rows());
+  const int32_t columns = int32_t(Columns());
+  uint32_t k = 0;
+  for (int32_t column = 0; column < columns; ++column) {
+    for (int32_t row = 0; row < rows; ++row, ++k)
+      SetSamples(fReflectances[PatchIndex(row, column)], kSGTableGrid,
+                 SpectralData::kCheckerSG[k]);
+  }
 }
 
 const ColorChecker24_Babel& GetColorChecker24() {
